The network object tests promise that setters keep the old value when they refuse a new one, but after a refusal they read back just the BSSID, the channel and the privacy mode. The SSID, the user BSSID and the operating mode should get the same proof, and a stored signal level should be read back. Please also cover what a client sees: a user network read through both of its interfaces, and networks that it still holds or enumerates after the collection is cleared. Mistakes there would otherwise reach clients unnoticed.

The first test has a name that makes two promises: the setters check their values, and they keep the old one. Its leading comment says that the table looks at the result alone, and that the second half uses one object to show that a refused value leaves the earlier one in place. So the second promise rests entirely on the second half.

That second half covers less than the name suggests. It stores a BSSID, a channel and a privacy mode, offers a bad value for each, and reads the three back. The operating mode is read once, at its initial value of 1, and the SSID is read once, while it is still empty. A setter that wrote its field before checking the value would return the right code and still pass for the SSID, the user BSSID and the operating mode.

The SSID shows the gap with values. Today, if `put_SsId` stored 33 characters and then returned 0x84173031, no read would reveal it. With the new checks the object first holds "Guest Net", then refuses 33 characters with 0x84173031 and a null with 0x84173034. After that, `get_SsId` must still give "Guest Net". The faulty setter would give 33 letters there and fail.

The operating mode follows the same pattern, but the order matters. The existing read expects 1 because nothing has set the mode on this object, and that check of the initial value is worth keeping. I therefore put the new block after it: store 0, offer -1, expect 0x84173036, and read 0. Because 0 differs from the initial 1, the read also proves that the accepted value was stored, which a read of 1 could not show.

The user BSSID needs a little care. `CWlanNetwork` has a single BSSID field, so `putUserBssId` replaces the value that `put_BssId` stored. Its check must run after the "00A1B2C3D4E5" read, or it would break that read. I store "ANY", which is not twelve hexadecimal digits, refuse a null with 0x84173032, and read "ANY" back. The text is already in capitals, so the check takes no position on whether this setter changes case.

The signal level has no refused value to try, so I only store -5 and read -5. A negative number is a sensible choice because signal levels are usually negative, and it would expose a lost sign. I leave the two data rate setters out of this. Nothing I know states which rates they accept, and a test should not invent a rule for them.

The next question is how the reads are made. `TextOf` takes a pointer to a member of `CWlanNetwork` and a `CWlanNetwork*`. That suits an object the test created itself, but not the `IWlanNetwork*` that a client gets from `get_Item`. Such a pointer does not convert implicitly to the class, so today the helper cannot read a network the way a client holds it.

I change `TextOf` to take a member of `IWlanNetwork` and an `IWlanNetwork*`. The existing calls then name `&IWlanNetwork::get_BssId` and `&IWlanNetwork::get_SsId`, and `network` still converts, because the class derives from that interface once. The expected texts and the null checks stay as they are. A template over the interface type looks tempting, but it could not deduce the type from a `CComPtr`, so every call would need extra spelling.

For numbers I want a small counterpart, `NumberOf`. It presets the value to -999 before it calls the getter. A getter that returned `S_OK` without storing anything would then be noticed, even where the expected value is 0. I leave the existing reads of the channel and the privacy mode alone, since they already work and rewriting them would prove nothing more.

The three values that belong to `IWlanUserNetwork` are the security mode, the signal quality and the signal level percentage. Their setters are inline and return nothing, so only a read can check them. I fill a network made by `AddUserNetwork` with 3, 70 and 55 and read it through the item that the list hands out. With three different numbers, a getter that returned a neighbouring field would fail; with equal ones it would pass.

From that item I query `IWlanNetwork` and expect the pointer of the very object that was filled, and its SSID. I also query `IDispatch`. The interface map answers it with the `IWlanNetwork` pointer, even when the query starts from the user interface. That choice is easy to disturb by reordering or editing the map, so it deserves an explicit check.

The last gap is lifetime. The collection hands out counted references, and `get__NewEnum` builds its enumerator over a copy of the items. Clearing the list must therefore not take away what a client already holds. The present Clear test checks counts and the codes of `get_Item` on an emptied list, but holds no network across the call. A missing `AddRef` would leave a client with a dangling pointer.

The new test names two networks "first" and "second", takes the second through `get_Item`, takes an enumerator, and then clears. The count must be 0 and `NetworkAt(1)` must be null, yet the held network still reads "second". Asking the enumerator for 3 items must return `S_FALSE` with 2 fetched, in the order they were put in. The enumerated second network must also be the same object as the held one. I call `Clear` on the object, and since no user network was put in, it empties the network list.

One case I leave out on purpose is `AddNetwork` after `AddUserNetwork`, followed by `Clear`. The header's description does not settle which list is emptied then, so a check would only record a guess. The enumerator itself comes from `CreateEnumVariant`, whose body I still have to check, but a short `Next` returning `S_FALSE` with the real count is the standard contract of `IEnumVARIANT`. The comment at the head of the file also has to mention the reads through the COM interfaces, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The network objects' own setters, which only the scans reach, and the two lists of the
-// network collection.
+// The network objects' own setters, which only the scans reach, what a client then reads through
+// the COM interfaces, and the two lists of the network collection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +22,9 @@
     return ATL::CComPtr<ATL::CComObject<C>>(object);
 }
 
-// A null BSTR and an empty one both come back as an empty string; isNull is what tells them apart.
-std::wstring TextOf(HRESULT (STDMETHODCALLTYPE CWlanNetwork::*get)(BSTR*), CWlanNetwork* network, bool* isNull)
+// Reads through the interface, as a client does. A null BSTR and an empty one both come back as an
+// empty string; isNull is what tells them apart.
+std::wstring TextOf(HRESULT (STDMETHODCALLTYPE IWlanNetwork::*get)(BSTR*), IWlanNetwork* network, bool* isNull)
 {
     BSTR value = nullptr;
     EXPECT_EQ((network->*get)(&value), S_OK);
@@ -34,6 +35,14 @@
     // The getter's string belongs to the caller; SysFreeString accepts null.
     SysFreeString(value);
     return text;
+}
+
+// The value is preset to one that no test expects, so a getter that stores nothing is noticed.
+long NumberOf(HRESULT (STDMETHODCALLTYPE IWlanNetwork::*get)(long*), IWlanNetwork* network)
+{
+    long value = -999;
+    EXPECT_EQ((network->*get)(&value), S_OK);
+    return value;
 }
 
 // The table tries one value per fresh object and looks at the result alone. The second half uses
@@ -77,9 +86,9 @@
     auto network = MakeObject<CWlanNetwork>();
     bool isNull = false;
     // In a new network the BSSID is null but the SSID is an empty, non-null string.
-    EXPECT_EQ(TextOf(&CWlanNetwork::get_BssId, network, &isNull), L"");
+    EXPECT_EQ(TextOf(&IWlanNetwork::get_BssId, network, &isNull), L"");
     EXPECT_TRUE(isNull);
-    EXPECT_EQ(TextOf(&CWlanNetwork::get_SsId, network, &isNull), L"");
+    EXPECT_EQ(TextOf(&IWlanNetwork::get_SsId, network, &isNull), L"");
     EXPECT_FALSE(isNull);
     ASSERT_EQ(network->put_BssId(SysAllocString(L"00a1B2c3D4e5")), S_OK);
     ASSERT_EQ(network->put_Channel(36), S_OK);
@@ -90,7 +99,7 @@
     EXPECT_EQ(network->put_BssId(SysAllocString(L"bad")), static_cast<HRESULT>(0x84173032));
     EXPECT_EQ(network->put_Channel(300), static_cast<HRESULT>(0x84173001));
     EXPECT_EQ(network->put_PrivacyMode(3), static_cast<HRESULT>(0x84173035));
-    EXPECT_EQ(TextOf(&CWlanNetwork::get_BssId, network, &isNull), L"00A1B2C3D4E5");
+    EXPECT_EQ(TextOf(&IWlanNetwork::get_BssId, network, &isNull), L"00A1B2C3D4E5");
     long value = 0;
     EXPECT_EQ(network->get_Channel(&value), S_OK);
     EXPECT_EQ(value, 36);
@@ -99,6 +108,22 @@
     EXPECT_EQ(network->get_OperatingMode(&value), S_OK);
     // Nothing has set the operating mode on this object, so 1 is its initial value.
     EXPECT_EQ(value, 1);
+
+    // The SSID and the operating mode survive a refused value too. The mode stored here is 0, so
+    // that it differs from the initial one.
+    ASSERT_EQ(network->put_SsId(SysAllocString(L"Guest Net")), S_OK);
+    EXPECT_EQ(network->put_SsId(SysAllocString(std::wstring(33, L's').c_str())), static_cast<HRESULT>(0x84173031));
+    EXPECT_EQ(network->put_SsId(nullptr), static_cast<HRESULT>(0x84173034));
+    EXPECT_EQ(TextOf(&IWlanNetwork::get_SsId, network, &isNull), L"Guest Net");
+    ASSERT_EQ(network->put_OperatingMode(0), S_OK);
+    EXPECT_EQ(network->put_OperatingMode(-1), static_cast<HRESULT>(0x84173036));
+    EXPECT_EQ(NumberOf(&IWlanNetwork::get_OperatingMode, network), 0);
+    // The user BSSID replaces the BSSID stored above, and need not be 12 hexadecimal digits.
+    ASSERT_EQ(network->putUserBssId(SysAllocString(L"ANY")), S_OK);
+    EXPECT_EQ(network->putUserBssId(nullptr), static_cast<HRESULT>(0x84173032));
+    EXPECT_EQ(TextOf(&IWlanNetwork::get_BssId, network, &isNull), L"ANY");
+    ASSERT_EQ(network->put_SignalLevel(-5), S_OK);
+    EXPECT_EQ(NumberOf(&IWlanNetwork::get_SignalLevel, network), -5);
 
     // The lambdas hold `network` by reference and run below, while it is still alive. All eleven
     // getters must refuse a null pointer with the same code.
@@ -150,5 +175,81 @@
     EXPECT_EQ(list->get_Item(0, &item), E_INVALIDARG);
 }
 
+TEST(WlanNetworkObjects, AUserNetworkIsReadThroughBothInterfaces)
+{
+    auto networks = MakeObject<CWlanNetworks>();
+    ASSERT_TRUE(networks);
+    IWlanUserNetworks* userList = networks;
+    ASSERT_EQ(userList->AddUserNetwork(), S_OK);
+    CWlanNetwork* filled = networks->UserNetworkAt(1);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_EQ(filled->put_SsId(SysAllocString(L"Guest Net")), S_OK);
+    // Three different values, so a getter that reads another one's field is noticed.
+    filled->SetSecurityMode(3);
+    filled->SetSignalQuality(70);
+    filled->SetSignalLevelPercentage(55);
+
+    ATL::CComPtr<IWlanUserNetwork> item;
+    ASSERT_EQ(userList->get_Item(1, &item), S_OK);
+    long value = 0;
+    EXPECT_EQ(item->get_SecurityMode(&value), S_OK);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(item->get_SignalQuality(&value), S_OK);
+    EXPECT_EQ(value, 70);
+    EXPECT_EQ(item->get_SignalLevelPercentage(&value), S_OK);
+    EXPECT_EQ(value, 55);
+
+    ATL::CComPtr<IWlanNetwork> found;
+    ASSERT_EQ(item.QueryInterface(&found), S_OK);
+    EXPECT_EQ(found.p, static_cast<IWlanNetwork*>(filled));
+    bool isNull = false;
+    EXPECT_EQ(TextOf(&IWlanNetwork::get_SsId, found, &isNull), L"Guest Net");
+    // IDispatch is the IWlanNetwork pointer, even when the user interface is asked for it.
+    ATL::CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(item.QueryInterface(&dispatch), S_OK);
+    EXPECT_EQ(dispatch.p, static_cast<IDispatch*>(found.p));
+}
+
+TEST(WlanNetworkObjects, HeldAndEnumeratedNetworksOutliveClear)
+{
+    auto networks = MakeObject<CWlanNetworks>();
+    ASSERT_TRUE(networks);
+    IWlanNetworks* list = networks;
+    const wchar_t* const names[] = {L"first", L"second"};
+    for (long i = 0; i < 2; ++i) {
+        ASSERT_EQ(list->AddNetwork(), S_OK);
+        ASSERT_NE(networks->NetworkAt(i + 1), nullptr);
+        ASSERT_EQ(networks->NetworkAt(i + 1)->put_SsId(SysAllocString(names[i])), S_OK);
+    }
+    ATL::CComPtr<IWlanNetwork> held;
+    ASSERT_EQ(list->get_Item(2, &held), S_OK);
+    ATL::CComPtr<IUnknown> unknown;
+    ASSERT_EQ(list->get__NewEnum(&unknown), S_OK);
+    ATL::CComPtr<IEnumVARIANT> enumerator;
+    ASSERT_EQ(unknown.QueryInterface(&enumerator), S_OK);
+
+    ASSERT_EQ(networks->Clear(), S_OK);  // the network list, since no user network was added
+    long count = -1;
+    EXPECT_EQ(list->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(networks->NetworkAt(1), nullptr);
+    bool isNull = false;
+    EXPECT_EQ(TextOf(&IWlanNetwork::get_SsId, held, &isNull), L"second");
+
+    // The enumerator works on its own copy of the items. Asked for 3, it has only 2 to give.
+    ATL::CComVariant values[3];
+    ULONG fetched = 0;
+    EXPECT_EQ(enumerator->Next(3, values, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(values[i].vt, static_cast<VARTYPE>(VT_DISPATCH));
+        ATL::CComPtr<IDispatch> dispatch(values[i].pdispVal);
+        ATL::CComPtr<IWlanNetwork> network;
+        ASSERT_EQ(dispatch.QueryInterface(&network), S_OK);
+        EXPECT_EQ(TextOf(&IWlanNetwork::get_SsId, network, &isNull), names[i]);
+    }
+    EXPECT_TRUE(held.IsEqualObject(values[1].pdispVal));
+}
+
 }  // namespace
 }  // namespace wlantest
